The sample type, limits and channel mask test for AUDIO_SIN_GEN repeats the same setup for each sample type: a buffer sized by hand, then a fill call whose arguments must match that size. The starting contents also vary, and one expected 0 is read from a zero-initialised buffer. State each case's format once and start these buffers from a recognisable non-silent pattern. Keep the existing expectations.

The test runs seven fills, and each one declares a vector and then passes it to GetSinusData. The vector's length and the call's arguments carry the same information twice. For example, `u8(3 * 2)` has to agree with 2 frames of 3 channels at 8 bits, and `s24(3 * 3, 0xEE)` has to agree with 1 frame of 3 channels at 3 bytes per sample. If one side changes without the other, the fill writes past the vector or leaves part of it unwritten.

The starting contents are inconsistent as well. `s24` starts as 0xEE and `f64` as 7, so a channel that is skipped instead of silenced shows up in those two cases. The other five vectors start as zeros. That matters for `EXPECT_EQ(u8Period[36], 0)`: if that sample were never written, the check would still see 0 and pass. Its neighbours at 1 and 25 would probably catch a wholly missing fill, but the check at 36 proves little by itself.

I want one function template, `Filled`, that takes the generator and the format, computes the element count, sets every byte to 0xEE, calls GetSinusData and returns the vector. The count is frames times channels times bits, divided by 8 and by `sizeof(T)`. For the 24-bit case with `unsigned char` elements this gives 1 * 3 * 24 / 8 / 1 = 9, the same as `3 * 3` today. For the `double` case it gives 1 * 34 * 64 / 8 / 8 = 34. An unwritten `u8Period[36]` would now read 238 and fail, while a correct fill still gives 0.

I considered deriving `bits` and `isFloat` from the element type, which would shorten the calls further. However, 24-bit samples have no C++ type of their own and are held as bytes here, just as the 8-bit ones are, so that case would need an exception. Passing both explicitly also keeps the arguments in the order GetSinusData takes them. The phase setters stay in the test and not in the helper, because some cases start at the maximum, one starts at zero, and the first two simply carry on from the current phase. The tone continues between calls, so each setter has to remain before its fill.

Every existing expectation keeps its value, including the zero level of the unselected channels: 128 at `u8[1]`, three zero bytes in the middle of `s24`, and 0.0 at `f64[32]` and `f64[33]`. In the `double` case the 0xEE bytes form a large negative number, so a channel left alone still differs from 0.0 as clearly as 7 does. `std::memset` is safe for these element types because they are all plain arithmetic types. No separate test is needed for the helper, since the seven cases exercise its size calculation for each element width they use.

@@ -32,6 +32,18 @@
   gen.SetFrequency(rate, 1);
   std::vector<double> out;
   for (unsigned k = 0; k <= rate / 4; ++k) out.push_back(gen.implGetNextSinValue());
+  return out;
+}
+
+// The samples GetSinusData writes for the format, as elements of T (24-bit
+// samples as three bytes each). The buffer starts as 0xEE bytes, so that a
+// sample left unwritten does not pass for silence.
+template <class T>
+std::vector<T> Filled(AUDIO_SIN_GEN& gen, unsigned frames, unsigned channels, unsigned bits,
+                      bool isFloat, unsigned mask) {
+  std::vector<T> out(frames * channels * bits / 8 / sizeof(T));
+  std::memset(out.data(), 0xEE, out.size() * sizeof(T));
+  gen.GetSinusData(out.data(), frames, channels, bits, isFloat, mask);
   return out;
 }
 
@@ -207,42 +219,36 @@
   AUDIO_SIN_GEN gen;
   gen.SetFrequency(48000, 1000);
   gen.SetGain(2.0);
-  std::vector<short> s16(48);
-  gen.GetSinusData(s16.data(), 48, 1, 16, false, 1);
+  const auto s16 = Filled<short>(gen, 48, 1, 16, false, 1);
   EXPECT_EQ(s16[12], 32767);
   EXPECT_EQ(s16[36], -32768);
-  std::vector<float> f32(48);
-  gen.GetSinusData(f32.data(), 48, 1, 32, true, 1);
+  const auto f32 = Filled<float>(gen, 48, 1, 32, true, 1);
   EXPECT_EQ(f32[12], 1.0f);
   EXPECT_EQ(f32[36], -1.0f);
   EXPECT_EQ(f32[1], float(2 * std::sin(2 * std::numbers::pi / 48)));
 
   gen.SetGain(1.0);
   gen.SetBegCos();
-  std::vector<unsigned char> u8(3 * 2);
-  gen.GetSinusData(u8.data(), 2, 3, 8, false, 5);
+  const auto u8 = Filled<unsigned char>(gen, 2, 3, 8, false, 5);
   EXPECT_EQ(u8[0], 255);
   EXPECT_EQ(u8[1], 128);
   EXPECT_EQ(u8[2], 255);
   // 8-bit samples are v x 128 + 128 truncated: value 25, sin(2 pi 25 / 48)
   // x 128 = -16.7, gives 111 (truncating -16.7 first would give 112).
   gen.SetBegSin();
-  std::vector<unsigned char> u8Period(48);
-  gen.GetSinusData(u8Period.data(), 48, 1, 8, false, 1);
+  const auto u8Period = Filled<unsigned char>(gen, 48, 1, 8, false, 1);
   EXPECT_EQ(u8Period[1], 144);
   EXPECT_EQ(u8Period[25], 111);
   EXPECT_EQ(u8Period[36], 0);
-  std::vector<unsigned char> s24(3 * 3, 0xEE);
-  gen.SetBegCos();
-  gen.GetSinusData(s24.data(), 1, 3, 24, false, 5);
+  gen.SetBegCos();
+  const auto s24 = Filled<unsigned char>(gen, 1, 3, 24, false, 5);
   EXPECT_EQ(s24, (std::vector<unsigned char>{0xFF, 0xFF, 0x7F, 0, 0, 0, 0xFF, 0xFF, 0x7F}));
-  std::vector<int> s32(2);
-  gen.SetBegCos();
-  gen.GetSinusData(s32.data(), 1, 2, 32, false, ~0u);
+  gen.SetBegCos();
+  const auto s32 = Filled<int>(gen, 1, 2, 32, false, ~0u);
   EXPECT_EQ(s32, (std::vector<int>{2147483647, 2147483647}));
-  std::vector<double> f64(34, 7);
-  gen.SetBegCos();
-  gen.GetSinusData(f64.data(), 1, 34, 64, true, ~0u);  // channels 32 and 33 have no mask bit
+  gen.SetBegCos();
+  // Channels 32 and 33 have no mask bit.
+  const auto f64 = Filled<double>(gen, 1, 34, 64, true, ~0u);
   EXPECT_EQ(f64[31], 1.0);
   EXPECT_EQ(f64[32], 0.0);
   EXPECT_EQ(f64[33], 0.0);
